Seq_MergeEqualNotes moves only riff cells from a duplicate note to the note it equals. When the note clipboard also holds the duplicate, the duplicate survives the merge and keeps occupying a place among the notes, and a later pass cannot remove it while the clipboard is unchanged. The merge should also move the clipboard's cells to the kept note, so that a duplicate held only by riffs and the clipboard is freed. Clipboard contents must still describe the same notes, although their ids may change. Duplicates that undo still holds should stay, as they do today.

Seq_MergeEqualNotes takes each pair of equal notes i < j and walks the riffs looking for cells that hold j. Each such cell is set to i, i gains a reference through Seq_AddNoteRef, and Seq_DeleteNote drops one reference from j. The walk ends when Seq_DeleteNote returns 1, which means that j's last reference is gone. If the riffs run out first, the comment in the final branch says that the note is held elsewhere, by the clipboard or undo, and j is advanced so that the pair is left for a later pass.

For the clipboard, that later pass does not help. By then no riff cell holds j any more, so the walk finds nothing to repoint and reaches the same branch again. The duplicate goes away only if the clipboard lets go of it by some other route. Undo is a different matter, because its references belong to its own records, and the merge has no business rewriting those from here. The clipboard, on the other hand, is an ordinary array of note ids, with SEQ_CLIPBOARD_CELLS cells behind g_NoteClipboard.puNotes, so it can be treated just like a riff grid.

Take notes 2 and 5 as equal, with note 2 in one riff cell and note 5 in two riff cells and one clipboard cell. Their counts are 1 and 3. The present code moves the two riff cells, which leaves note 2 with a count of 3 and note 5 with a count of 1. Then freed is still false and j moves on to 6. With the clipboard included, its cell becomes 2, note 2 ends with a count of 4, note 5 loses its last reference, and Seq_DeleteNote returns 1. Because j is not advanced in that case, the note that was 6 is compared next under its new id 5.

If an undo record also holds note 5, its count starts at 4. After the riff cells and the clipboard cell have moved, one reference is left, freed stays false, and the pair is skipped as it is now. The difference is that the clipboard cell already names note 2, so only undo keeps the duplicate alive. The comment in that branch therefore has to stop naming the clipboard and mention undo alone.

The repointing step is the same for both kinds of grid, so I move it into a file-local helper, RepointCells, which takes the cell array, its size and the two ids. The alternative is a second copy of the inner loop for the clipboard, but the order of writing the cell, adding the reference and then deleting matters, and I would rather keep it in one place. The cell must stop naming j before the delete, because freeing j shifts the later ids down. The helper also returns as soon as j is freed, since from then on the value of j means a different note.

I scan the clipboard only after the riffs, and only when they have not freed j. That keeps the riff part of the merge in its present order and avoids the scan for pairs the riffs settle alone. The clipboard's array pointer is tested first, because the merge may run before the clipboard has any cells. Its size has to be the fixed constant and not a product of bars and tracks, because the riff formula does not describe the clipboard's storage.

The change relies on each filled clipboard cell owning one reference, just as a riff cell does. The present comment says that the clipboard holds notes, and the header lists it among the holders whose ids are lowered when a note is freed, so this is probably right. The code that fills the clipboard still has to be checked for it, because a cell without its own reference would make the merge release one that belongs to undo.

A test should make two notes equal, put the higher one in a riff cell and a clipboard cell with matching references, and run the merge. It should expect one note fewer, both cells naming the lower id, and that note's count raised by 2. A second case with the duplicate in the clipboard alone should also free it. A third should take one extra reference to stand for undo and expect the duplicate to survive with a count of 1 while both cells name the kept note.

@@ -429,6 +429,24 @@
 
 namespace {
 
+// Points the cells that hold note from at note to, moving one reference with each cell. Returns
+// true as soon as from has lost its last reference and is freed: the ids above it have shifted
+// down by then, so the remaining cells must not be compared with it any more.
+bool RepointCells(uint16_t *notes, int32_t cells, int32_t from, int32_t to)
+{
+    for (int32_t k = 0; k < cells; k++) {
+        if (notes[k] != from)
+            continue;
+        notes[k] = (uint16_t)to;
+        Seq_AddNoteRef(to);
+        // DeleteNote returns 1 only when it dropped the last reference; until then the next
+        // matching cell is repointed.
+        if (Seq_DeleteNote(from, 1, 1) == 1)
+            return true;
+    }
+    return false;
+}
+
 bool NotesEqual(const NOTEENTRY &x, const NOTEENTRY &y)
 {
     return x.uInstrument == y.uInstrument && x.ucPitch == y.ucPitch && x.ucLength == y.ucLength &&
@@ -440,9 +458,10 @@
 
 } // namespace
 
-// For each pair of equal notes i < j, riff cells holding j are pointed at i one at a time. Each
-// repoint adds a reference to i and drops one from j, until the delete frees j. Once j is freed,
-// the later notes shift down, so j is checked again without advancing.
+// For each pair of equal notes i < j, riff cells holding j are pointed at i one at a time, followed
+// by the clipboard's cells when the riffs alone did not free j. Each repoint adds a reference to i
+// and drops one from j, until the delete frees j. Once j is freed, the later notes shift down, so j
+// is checked again without advancing.
 void Seq_MergeEqualNotes()
 {
     for (int32_t i = 1; i <= g_uNoteCount; i++) {
@@ -454,19 +473,13 @@
             bool freed = false;
             for (int32_t r = 1; r < g_uRiffCount && !freed; r++) {
                 RIFFENTRY *riff = Seq_GetRiff(r);
-                const int32_t cells = riff->ucBars * SEQ_STEPS_PER_BAR * riff->ucTracks;
-                for (int32_t k = 0; k < cells && !freed; k++) {
-                    if (riff->puNotes[k] != j)
-                        continue;
-                    riff->puNotes[k] = (uint16_t)i;
-                    Seq_AddNoteRef(i);
-                    // DeleteNote returns 1 only when it dropped j's last reference; until then the
-                    // next matching cell is repointed.
-                    freed = Seq_DeleteNote(j, 1, 1) == 1;
-                }
+                freed = RepointCells(riff->puNotes, riff->ucBars * SEQ_STEPS_PER_BAR * riff->ucTracks, j, i);
             }
+            // The clipboard's cells hold references too, so they follow the riffs to the kept note.
+            if (!freed && g_NoteClipboard.puNotes)
+                freed = RepointCells(g_NoteClipboard.puNotes, SEQ_CLIPBOARD_CELLS, j, i);
             if (!freed) {
-                // Held elsewhere (clipboard, undo): leave the pair for a later pass.
+                // Held elsewhere (undo): leave the pair for a later pass.
                 j++;
             }
         }
